When a text operation is refused with error 5 or 14 on the build without C++ exceptions, destructors are skipped, so heap strings the operation was working with stay allocated. Joining two texts, upper-casing and making spaces can all lose memory this way, and so can adopting a string whose storage the pool does not keep. DOS's heap is small, and a program that traps the error may repeat it. A refused operation should leave no such memory behind. Results, error numbers and their order must stay the same. A string refused for adoption may end up empty.

The weakness lies in how a refusal leaves these operations. Without C++ exceptions, RaiseRuntimeError ends in a jump to the innermost Guard, and no destructor in between runs. Text objects are covered, because ReleaseAbandonedTexts finds them through the pool's list. A plain std::string in the same frame is in no list, so its heap buffer stays taken.

Concatenate shows it best. It checks the combined length, reserves a local string called joined, appends both operands and only then constructs a Text from it. The constructor is the first place that asks the pool for room. If the pool says no, the raise happens while joined is fully built, and on the jumping build its buffer is lost.

TextUpper and TextSpaces have the same shape. TextUpper copies the whole argument into out and converts it before the Text constructor can refuse. TextSpaces does check the length before building, but it passes a temporary std::string to the constructor, and that temporary is alive when error 14 is raised.

Text::Adopt already tries to deal with this, since its comment says the storage is offered to the pool because a jump would skip the string's destructor. The offer is not always accepted, though. KeepStorage returns early when the capacity exceeds kMostKept or is no larger than the spare's, and then the caller's string still owns everything. Even when the offer is accepted, the move assignment may leave the former spare's buffer in the caller's string, because a library is free to implement it as an exchange of buffers.

Two figures make this concrete. Take a pool with a budget of 1000 and 700 bytes used, so 300 are free, and join two texts of 200 bytes each. The sum of 400 is well under kMaxTextLength, so today joined gets a buffer for 400 bytes, the constructor calls Reserve, and error 14 is raised with that buffer still allocated. With the new order, 400 is compared with the 300 free bytes first, and error 14 is raised before any string exists.

For Adopt, take the same pool and a string of 2000 bytes. Today KeepStorage refuses it, because its capacity is above the 1024 of kMostKept, and the raise leaves the 2000 bytes in the caller's string. On the jumping build nobody frees them. Afterwards Adopt frees whatever is left in the string and then raises the same error 14.

The natural remedy is to decide before building. The size of each result is known in advance: the sum of two sizes, the size of the argument, or the count. So I want a single function that checks the size against both limits, takes storage, lets the operation fill it and passes it to Text::Adopt. Nothing changes the pool's charge between the check and Adopt, so Adopt cannot refuse a string built this way.

I considered catching the failure and cleaning up, but a catch block does nothing on the build that has the problem. Registering plain strings for the leaving hook would need new bookkeeping for objects that need not exist at that moment. Constructing an empty Text and filling it afterwards is not open to the free functions either, since they can reach a text's characters through data() but cannot change its length or its charge.

There is a second benefit on the successful path. Today a 600-byte upper-cased result is written into out and then copied into the new text's own storage, so both buffers exist for a moment. Building in storage from TakeStorage and moving it through Adopt leaves one buffer, and when the pool's spare is large enough the heap is not asked at all. That matches what TakeStorage is meant for, namely loops that make one text after another.

The order of the two errors must not move. An overlong text gives error 5 even when the pool is also short of space, and both the constructor and Adopt say so in their own words today. I will put that rule in one pair of small helpers, Fits and Refuse, and use them in the constructor, in Adopt and in the building function. TextSpaces then no longer needs its own length check: a count of 40000 is still refused with error 5 before a single space is written, and a negative count still raises error 5 before the conversion to std::size_t.

Short results need some care. Bytes up to kHeldInPlace live inside the string object, so taking the pool's spare for them would waste it. The constructor and the copy constructor each test for this today, and the new code needs the same test, so I will move it into StorageFor and call that from all three. StorageFor also reserves the exact size for longer results, which means filling them does not reallocate. The 12 spaces that maldrek asks for are probably short enough to stay in place with the usual library.

Freeing the remainder in Adopt has a small trap. Assigning an empty string to bytes may keep its capacity, because a library may simply set the length to zero. Swapping with a temporary moves the buffer into an object that is destroyed at the end of the statement, well before the raise. The size is already read into a local, so emptying the string does not affect which error is chosen.

One effect is visible to a caller. After a refused Adopt on the build with exceptions, a string that the pool did not keep used to retain its contents, and now it is empty. The parameter is an rvalue reference, so callers have already given the string up. The line reader in the frame passes its line with std::move in a return statement and cannot look at it again. I will also correct the comment on KeepStorage, so that it does not suggest that storage which was accepted leaves the caller's string without memory.

Tests should pin the behaviour from outside. Joining, upper-casing and making spaces should each be refused with error 14 when the pool is one byte short, with used() unchanged, and should succeed when the result fits exactly. An overlong join in a nearly full pool should still give error 5. For Adopt, a refused string with a capacity above 1024 should come back empty with no large capacity left. The leak itself shows only on a build without exceptions, where a test would have to count allocations around a Guard.

@@ -3,7 +3,8 @@
  * the string operations on them. A text charges its size when made, sits in its pool's linked list
  * while it lives, and gives back both in its destructor, so the pool must outlive it. The lists,
  * reached through the chain of pools, let ReleaseAbandonedTexts find texts whose destructors will
- * not run. The pool also keeps one spare string's storage for longer texts.
+ * not run. The pool also keeps one spare string's storage for longer texts. Plain strings are in no
+ * list, so the operations here hold no string storage of their own when they raise an error.
  */
 #include "frame/text.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Only storage larger than the present spare, and within kMostKept, is taken. Otherwise the
-// caller's string is left untouched and still owns its memory.
+// caller's string is left untouched. It may own memory in both cases, because the move assignment
+// may hand it the former spare's buffer; a caller about to leave by a jump must free that itself.
 void TextPool::KeepStorage(std::string&& storage) {
   std::size_t room = storage.capacity();
   if (room > kMostKept || room <= spare_.capacity()) return;
@@ -104,17 +106,38 @@
 // that the pool may have kept.
 const std::size_t kHeldInPlace = std::string().capacity();
 
+// Whether a text of `size` bytes can be made in the pool as it stands. Charges nothing.
+bool Fits(const TextPool& pool, std::size_t size) {
+  return size <= kMaxTextLength && size <= pool.free();
+}
+
+// Raises the error for a size that does not fit. The length is looked at first, so an overlong
+// text gives error 5 even when the pool is also short of space.
+[[noreturn]] void Refuse(std::size_t size, Where where) {
+  if (size > kMaxTextLength) {
+    RaiseRuntimeError(error::kIllegalFunctionCall, where);
+  }
+  RaiseRuntimeError(error::kOutOfStringSpace, where);
+}
+
+// An empty string with room for `size` bytes. The pool's spare is taken only for bytes that
+// would not be held in place, so that short texts leave it for a longer one.
+std::string StorageFor(TextPool& pool, std::size_t size) {
+  std::string storage;
+  if (size > kHeldInPlace) {
+    storage = pool.TakeStorage();
+    storage.reserve(size);
+  }
+  return storage;
+}
+
 }  // namespace
 
 Text::Text(TextPool& pool, std::string_view bytes, std::source_location where)
     : pool_(&pool) {
-  if (bytes.size() > kMaxTextLength) {
-    RaiseRuntimeError(error::kIllegalFunctionCall, where);
-  }
-  // The length check comes first, so an overlong text gives error 5 even when the pool is also
-  // short of space.
+  if (!Fits(pool, bytes.size())) Refuse(bytes.size(), where);
   pool.Reserve(bytes.size(), where);
-  if (bytes.size() > kHeldInPlace) bytes_ = pool.TakeStorage();
+  bytes_ = StorageFor(pool, bytes.size());
   bytes_.assign(bytes);
   // Only a text that is made is linked: one whose making failed is never
   // destroyed.
@@ -124,14 +147,14 @@
 Text Text::Adopt(TextPool& pool, std::string&& bytes,
                  std::source_location where) {
   std::size_t size = bytes.size();
-  if (size > kMaxTextLength || size > pool.free()) {
+  if (!Fits(pool, size)) {
     // The storage is offered to the pool before raising, since leaving by a jump would skip the
     // string's destructor. The size was read earlier because this move may empty the string.
     pool.KeepStorage(std::move(bytes));
-    if (size > kMaxTextLength) {
-      RaiseRuntimeError(error::kIllegalFunctionCall, where);
-    }
-    RaiseRuntimeError(error::kOutOfStringSpace, where);
+    // Whatever the string still owns is freed for the same reason. The swap hands it to a
+    // temporary that dies here; assigning an empty string might keep the capacity.
+    std::string().swap(bytes);
+    Refuse(size, where);
   }
   pool.Reserve(size, where);
   Text text(pool);
@@ -141,7 +164,7 @@
 
 Text::Text(const Text& other) : pool_(other.pool_) {
   pool_->Reserve(other.bytes_.size());
-  if (other.bytes_.size() > kHeldInPlace) bytes_ = pool_->TakeStorage();
+  bytes_ = StorageFor(*pool_, other.bytes_.size());
   bytes_ = other.bytes_;
   Link();
 }
@@ -189,15 +212,22 @@
 
 namespace {
 
+// Makes a text of `size` bytes, which `fill` appends to the empty string it is given. The size is
+// checked before there is any storage, because an error may leave by a jump that would skip the
+// string's destructor. Nothing is charged in between, so Adopt finds the same room and does not
+// refuse. The bytes are written once, into the storage the text keeps.
+template <class Fill>
+Text Build(TextPool& pool, std::size_t size, Where where, Fill fill) {
+  if (!Fits(pool, size)) Refuse(size, where);
+  std::string storage = StorageFor(pool, size);
+  fill(storage);
+  return Text::Adopt(pool, std::move(storage), where);
+}
+
 Text Concatenate(TextPool& pool, std::string_view a, std::string_view b,
                  Where where) {
-  if (a.size() + b.size() > kMaxTextLength) {
-    RaiseRuntimeError(error::kIllegalFunctionCall, where);
-  }
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a).append(b);
-  return Text(pool, joined, where);
+  return Build(pool, a.size() + b.size(), where,
+               [a, b](std::string& out) { out.append(a).append(b); });
 }
 
 }  // namespace
@@ -268,21 +298,22 @@
 }
 
 Text TextUpper(const Text& t, Where where) {
-  std::string out(t.view());
-  for (char& c : out) {
-    // Only ASCII letters change, whatever the locale; 'a' (97) becomes 'A' (65).
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return Text(t.pool(), out, where);
+  std::string_view v = t.view();
+  return Build(t.pool(), v.size(), where, [v](std::string& out) {
+    out.append(v);
+    for (char& c : out) {
+      // Only ASCII letters change, whatever the locale; 'a' (97) becomes 'A' (65).
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+  });
 }
 
 Text TextSpaces(TextPool& pool, int n, Where where) {
+  // Checked before the conversion, which would turn a negative count into a huge one.
   if (n < 0) RaiseRuntimeError(error::kIllegalFunctionCall, where);
-  // Checked here as well as in the constructor, so that an overlong run of spaces is never built.
-  if (static_cast<std::size_t>(n) > kMaxTextLength) {
-    RaiseRuntimeError(error::kIllegalFunctionCall, where);
-  }
-  return Text(pool, std::string(static_cast<std::size_t>(n), ' '), where);
+  auto count = static_cast<std::size_t>(n);
+  return Build(pool, count, where,
+               [count](std::string& out) { out.append(count, ' '); });
 }
 
 }  // namespace frame
